The test for socket addresses of another family passes for the wrong reason. The AF_UNIX record is set up with port 8080 and an IPv4 address, but the conversion to the Linux layout drops both, so port 0 alone explains the missing URL. If the family check in URLStringFromSockAddrData broke, this test would still pass.

Records of other families should reach the function with their port and address intact, in IPv4 and IPv6 shape, so that the family is what gets them refused. Records still in the BSD layout should be covered too.

The AF_UNIX case starts from `bsdRecord(2, 8080, "192.168.1.5")`, overwrites byte 1 with AF_UNIX and expects `std::nullopt`. The intent is plain: this is a good record in every respect but its family. What matters is whether the record still looks like that when `URLStringFromSockAddrData` receives it.

It does not. `linuxFromBSD` begins with a zeroed `sockaddr_storage`, and its last `else` branch sets `storage.ss_family = bsd[1]` and nothing more. For the AF_UNIX record, the function under test gets family 1 followed by zeros, so the port at offset 2 is 0 and the address is 0.0.0.0. The values 8080 and 192.168.1.5 in the test have no effect at all.

The contract of `URLStringFromSockAddrData` gives nothing for another family and also gives nothing for port 0. The present input meets both conditions at once, so the expectation cannot tell them apart. An implementation that treated every family as IPv4 would read port 0 from this record and still return `std::nullopt`.

The cause is in the helper, so I fix it there. After setting the family, the `else` branch copies the rest of the BSD record to the same offsets in `storage`, starting after the two bytes of the family field. This works because the BSD and Linux layouts differ only in those first two bytes: the port is at offset 2 in both, and the address is at offset 4 for IPv4 and offset 8 for IPv6. With the same AF_UNIX record, the function now gets family 1, port bytes 0x1F 0x90, which is 8080, and then 192.168.1.5. Only the family is left as a reason to refuse it.

I could instead leave the helper alone and build a `sockaddr_in` by hand in the test with a wrong `sin_family`. That would give one sound case, but `linuxFromBSD` would go on discarding data silently, and the next person to pass it an unusual family would fall into the same trap. The comment above the helper also promises a conversion into the Linux layout, which the `else` branch does not really deliver, so I extend that comment to say what happens to other families.

Fixing the input is not quite enough, because nothing would show if it went wrong again. I therefore want a control beside each refusal: take the very record that was refused, replace only its family, and expect a URL. A small helper, `withFamily`, overwrites the family field at offset 0 and returns the record. For the AF_UNIX record with AF_INET put in, the result must be `s://192.168.1.5:8080`. Under the present `else` branch that control would fail, since the port would be 0, so it pins the conversion as well as the function under test.

The family cases become a test of their own, which loops over AF_UNSPEC, AF_UNIX, AF_APPLETALK, AF_NETLINK and AF_PACKET. Each is tried in IPv4 shape and in IPv6 shape, because a faulty fallback could lead to either kind of address. The IPv6 control puts AF_INET6 back and expects `s://[fe80::1]:80`. I have to keep the value 10 out of the list, because the helper would copy it into `ss_family` unchanged and Linux would rightly read it as AF_INET6. The values 2 and 30 are out too, as the helper treats them as IPv4 and IPv6.

A second family case follows from the two layouts: a BSD record handed over without conversion. Its first two bytes are a length and a family, while Linux reads one family number in host order there. On a little-endian machine the IPv4 record starts with 16 and 2, which reads as family 528, and the IPv6 record starts with 28 and 30, which reads as 7708. Neither is AF_INET or AF_INET6, so both must give nothing. The same control applies, because the remaining bytes already stand where Linux expects them.

The AF_UNIX check moves out of the combined test, so that test is renamed to `PortZeroAndShortDataGiveNothing`; anyone who filters by the old name has to adjust. Its port 0 expectations stay as they are, since those records keep a supported family and fail on the port alone. The move also retires the local variable `unix`, which is an unfortunate name: the GNU dialects of C++ on Linux predefine `unix` as a macro, so that declaration compiles only in a strict standard mode.

The failure messages need some care because the checks run in loops. Each expectation in the family loop streams the family number, and the BSD test streams byte 1 converted to `int`, since a `uint8_t` would be printed as a character. The contract already refuses other families, so I expect these cases to hold without any change to `URLStringFromSockAddrData`. What they add is that a broken family check there can no longer hide behind port 0.

@@ -27,7 +27,9 @@
 }
 
 // Converts a BSD record into the Linux layout that the discovery layer
-// hands over (family in host order at offset 0, AF_INET6 = 10).
+// hands over (family in host order at offset 0, AF_INET6 = 10). A record of
+// another family keeps its family number, port and address bytes, so that
+// the family is what sets it apart from a usable record.
 std::string linuxFromBSD(const std::vector<uint8_t>& bsd) {
     sockaddr_storage storage{};
     if (bsd[1] == 2) {
@@ -45,8 +47,19 @@
         std::memcpy(&storage, &sin6, sizeof sin6);
     } else {
         storage.ss_family = bsd[1];
+        // Past the first two bytes both layouts agree: port at offset 2,
+        // address at offset 4 (IPv4) or 8 (IPv6).
+        constexpr size_t familySize = sizeof storage.ss_family;
+        std::memcpy(reinterpret_cast<char*>(&storage) + familySize, &bsd[familySize],
+                    bsd.size() - familySize);
     }
     return std::string(reinterpret_cast<const char*>(&storage), sizeof storage);
+}
+
+// The same record with only its Linux family field replaced.
+std::string withFamily(std::string record, sa_family_t family) {
+    std::memcpy(&record[0], &family, sizeof family);
+    return record;
 }
 
 std::optional<std::string> urlFromBSD(const std::vector<uint8_t>& bsd,
@@ -63,12 +76,9 @@
     EXPECT_EQ(urlFromBSD(bsdRecord(30, 1, "::ffff:1.2.3.4")), "s://[::ffff:1.2.3.4]:1");
 }
 
-TEST(QXURLSockAddr, PortZeroOtherFamilyAndShortDataGiveNothing) {
+TEST(QXURLSockAddr, PortZeroAndShortDataGiveNothing) {
     EXPECT_EQ(urlFromBSD(bsdRecord(2, 0, "192.168.1.5")), std::nullopt);
     EXPECT_EQ(urlFromBSD(bsdRecord(30, 0, "fe80::1")), std::nullopt);
-    auto unix = bsdRecord(2, 8080, "192.168.1.5");
-    unix[1] = AF_UNIX;
-    EXPECT_EQ(urlFromBSD(unix), std::nullopt);
 
     // Linux records cut short anywhere before their end.
     sockaddr_in sin{};
@@ -87,6 +97,39 @@
         EXPECT_EQ(QXURL::URLStringFromSockAddrData(v4.substr(0, n), "s"), std::nullopt) << n;
     for (size_t n = 0; n < v6.size(); ++n)
         EXPECT_EQ(QXURL::URLStringFromSockAddrData(v6.substr(0, n), "s"), std::nullopt) << n;
+}
+
+// Each record carries a usable port and address: with the right family put
+// back it gives a URL, so the family is the only reason to refuse it.
+TEST(QXURLSockAddr, OtherFamilyGivesNothingDespitePortAndAddress) {
+    for (int family : {AF_UNSPEC, AF_UNIX, AF_APPLETALK, AF_NETLINK, AF_PACKET}) {
+        auto v4 = bsdRecord(2, 8080, "192.168.1.5");
+        v4[1] = static_cast<uint8_t>(family);
+        EXPECT_EQ(urlFromBSD(v4), std::nullopt) << family;
+        EXPECT_EQ(QXURL::URLStringFromSockAddrData(withFamily(linuxFromBSD(v4), AF_INET), "s"),
+                  "s://192.168.1.5:8080")
+            << family;
+
+        auto v6 = bsdRecord(30, 80, "fe80::1");
+        v6[1] = static_cast<uint8_t>(family);
+        EXPECT_EQ(urlFromBSD(v6), std::nullopt) << family;
+        EXPECT_EQ(QXURL::URLStringFromSockAddrData(withFamily(linuxFromBSD(v6), AF_INET6), "s"),
+                  "s://[fe80::1]:80")
+            << family;
+    }
+}
+
+// In the BSD layout the length and family bytes stand where Linux keeps its
+// two-byte family, so an unconverted record is of neither IP family.
+TEST(QXURLSockAddr, UnconvertedBSDRecordGivesNothing) {
+    for (const auto& bsd : {bsdRecord(2, 8080, "192.168.1.5"), bsdRecord(30, 80, "fe80::1")}) {
+        const std::string raw(bsd.begin(), bsd.end());
+        const sa_family_t family = bsd[1] == 2 ? AF_INET : AF_INET6;
+        EXPECT_EQ(QXURL::URLStringFromSockAddrData(raw, "s"), std::nullopt)
+            << static_cast<int>(bsd[1]);
+        EXPECT_EQ(QXURL::URLStringFromSockAddrData(withFamily(raw, family), "s"), urlFromBSD(bsd))
+            << static_cast<int>(bsd[1]);
+    }
 }
 
 TEST(QXURLSockAddr, NoZoneIndexForLinkLocalIPv6) {
